The level tool's tests use a folder holding only levels 1 and 2, where file name order and number order agree, and they look at that folder only through what the commands print. A mistake in how the folder is listed, or in how a level file is read, could go unnoticed or show up only as a puzzling play result. Please cover the listing order of levels, the items read from a file, missing and cut-off files, validate with one number and with a range, and level texts that are empty or backward. Existing checks must stay.

The fixture copies shipped level 1 into a temporary folder and writes level 2 by hand, a floor with a wall of `yScale` 60 across its full width. The validate test then runs the tool over that folder and looks for pieces of text such as "NOT COMPLETED" and "1 of 2 levels completed". That covers the commands from the outside, but the step before playing, where the tool finds the files and turns them into items, is tested only by its consequences.

The listing shows the gap best. `LevelSet::InFolder` promises the numbers of the level files in order. With levels 1 and 2 alone, sorting by file name and sorting by number both give 1, 2. If the listing fell back to file name order, the summary would still say "1 of 2 levels completed", because a count does not depend on order.

A level 10 separates the two orders. As text, `_Level10.json` sorts before `_Level2.json`, so a listing by name gives 1, 10, 2 while the promised result is 1, 2, 10. I compare the whole list with `ElementsAre`, so a wrong order, a duplicate and a stray entry all fail. A `notes.txt` beside the levels checks that an unrelated file adds no number. Removing level 2 and listing again must give 1, 10, which shows that gaps are left as gaps and not filled in.

Reading deserves a direct check for a different reason. If the tool misread the wall, say by dropping its `yScale` of 60, the wall would keep a scale of 1, and the validate test might fail with a changed count that says nothing about the cause. Calling `LevelSet::Read` on level 2 and comparing its items points at the reader straight away. The expected items come from `SerializableLevelItem::Placed`, which already builds an unturned item from a type, a position and a scale.

The hand-written level is a good input for this because it leaves values out. The floor gives x 1.5, z 20, `xScale` 3 and `zScale` 40, so its y must be 0 and its `yScale` 1, the defaults in `SerializableTransform`. The level ender gives only a position, so its scale must be 1 on each axis. All the numbers in the file are exactly representable as floats, so plain equality is safe and no tolerance is needed. Comparing whole items also catches a flag or a speed that gets set without being in the file.

`Read` also has a failure side: it returns an empty optional and sets `error`. I want two inputs there. Level 7 has no file in the folder, and a level 2 overwritten with `{"items": [` exists but stops in the middle of its list. Both must give no level and a non-empty message. I do not compare the wording, since the contract only says that the error is set, and a test tied to a JSON library's phrasing would break for no good reason. Each input gets its own string, so a message left from the first cannot satisfy the check on the second.

These tests need to write level files of their own, and today the constructor does that inline with a temporary `std::ofstream`. Repeating that statement would also mean repeating the remark about why the file is complete before anything reads it. I would rather have one fixture helper, `WriteLevel`, take the number and the text, and let the constructor use it for the wall level. The JSON of that level stays the same, so the existing validate checks see the same folder. The remark about the stream moves to the helper, and the remark about the wall stays with the wall. A call from the constructor is safe because `dir` is a member and is initialised before the constructor body runs.

On the command side, the validate test passes either level 1 or no number at all, so the unfinished level is never asked for by itself, nor is a range that works. `validate 2` must exit with status 1 and report "0 of 1 levels completed": the count covers the named level and not the folder. `validate 1-2` must give status 1 and "1 of 2 levels completed", the same totals as the run without numbers. These expectations follow from the summary format that the test already checks and from level 2 being impossible to finish.

The number parser needs a little more as well. Its contract says that a text naming no level gives an empty result with `error` set. An empty text is the plainest such case, and "3-1" is a range that names nothing because its end lies below its start. One loop can check both, with a fresh `error` on each pass and the text in the failure message.

I considered checking the broken file through `validate` too. It probably ends with status 1, as a missing level does, but how the command words that row would have to be confirmed first, so I keep the check at `Read`, where the contract is explicit. I also leave level 10 out of the shared fixture, because adding it there would change the totals that the validate test expects.

The rest is small. The file needs `<optional>` and `<vector>` for types it now names, plus the header that declares `SerializableLevelItem`. The opening comment should mention that the listing and the reading are covered. Since only tests change, the tool itself behaves as before, and the new cases cost two more short validate runs plus some direct calls.

@@ -1,18 +1,23 @@
 // The level tool's play and picture commands on a tiny folder of levels: validate's rows and exit
-// status, a preview and a report written as PNG and Markdown, and the level numbers it takes.
+// status, a preview and a report written as PNG and Markdown, the level numbers it takes, and how
+// the folder is listed and its files are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LevelSet.h"
+#include "level/SerializableLevelItem.h"
 #include "support/ProcessRun.h"
 #include "support/TempDir.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -21,13 +26,18 @@
 protected:
     LevelToolCommandsTest() {
         fs::copy_file(LevelSet::File(LevelSet::ShippedDir(), 1), LevelSet::File(dir.path(), 1));
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a command reads it. The wall stands halfway along the floor and is as wide as it, 3
-        // units, which leaves no way round.
-        std::ofstream(LevelSet::File(dir.path(), 2)) << R"({"items": [
+        // The wall stands halfway along the floor and is as wide as it, 3 units, which leaves no
+        // way round.
+        WriteLevel(2, R"({"items": [
             {"itemType": "Floor", "transform": {"x": 1.5, "z": 20, "xScale": 3, "zScale": 40}},
             {"itemType": "Obstacle", "transform": {"x": 1.5, "z": 20, "xScale": 3, "yScale": 60}},
-            {"itemType": "LevelEnder", "transform": {"x": 1.5, "z": 40}}]})";
+            {"itemType": "LevelEnder", "transform": {"x": 1.5, "z": 40}}]})");
+    }
+    // Writes `text` as the file of level `number`, over any file already there.
+    void WriteLevel(int number, const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(LevelSet::File(dir.path(), number)) << text;
     }
     // Takes the arguments by value and appends the folder option after them, so that every command
     // works on the temporary levels and not on the shipped ones.
@@ -61,6 +71,14 @@
     EXPECT_THAT(both.out, HasSubstr("NOT COMPLETED"));
     EXPECT_THAT(both.out, HasSubstr("crashed at z"));
     EXPECT_THAT(both.out, HasSubstr("1 of 2 levels completed"));
+
+    // The count covers the levels named and not the whole folder.
+    ProcessResult wall = Run({"validate", "2"});
+    EXPECT_EQ(wall.status, 1);
+    EXPECT_THAT(wall.out, HasSubstr("0 of 1 levels completed"));
+    ProcessResult range = Run({"validate", "1-2"});
+    EXPECT_EQ(range.status, 1);
+    EXPECT_THAT(range.out, HasSubstr("1 of 2 levels completed"));
 }
 
 TEST_F(LevelToolCommandsTest, ValidateRefusesLevelsItCannotName) {
@@ -90,6 +108,39 @@
     EXPECT_THAT(text, HasSubstr("| 2 | NOT COMPLETED |"));
 }
 
+TEST_F(LevelToolCommandsTest, FolderListsItsLevelsByNumber) {
+    // As text _Level10.json sorts before _Level2.json, so a list in file name order fails here.
+    WriteLevel(10, R"({"items": []})");
+    std::ofstream(dir.path() / "notes.txt") << "not a level";
+    EXPECT_THAT(LevelSet::InFolder(dir.path()), ElementsAre(1, 2, 10));
+
+    fs::remove(LevelSet::File(dir.path(), 2));
+    EXPECT_THAT(LevelSet::InFolder(dir.path()), ElementsAre(1, 10));
+}
+
+TEST_F(LevelToolCommandsTest, ReadGivesTheItemsOfTheFileInOrder) {
+    std::string error;
+    std::optional<LevelData> level = LevelSet::Read(dir.path(), 2, error);
+    ASSERT_TRUE(level.has_value()) << error;
+    // What the file leaves out is 0 for a position and 1 for a scale.
+    auto ground = SerializableLevelItem::Placed("Floor", {1.5f, 0, 20}, {3, 1, 40});
+    auto wall = SerializableLevelItem::Placed("Obstacle", {1.5f, 0, 20}, {3, 60, 1});
+    auto ender = SerializableLevelItem::Placed("LevelEnder", {1.5f, 0, 40}, {1, 1, 1});
+    EXPECT_THAT(level->items, ElementsAre(ground, wall, ender));
+}
+
+TEST_F(LevelToolCommandsTest, ReadSetsAnErrorForAFileItCannotRead) {
+    std::string missing;
+    EXPECT_FALSE(LevelSet::Read(dir.path(), 7, missing).has_value());
+    EXPECT_FALSE(missing.empty());
+
+    // The text stops inside the list of items.
+    WriteLevel(2, R"({"items": [)");
+    std::string cutOff;
+    EXPECT_FALSE(LevelSet::Read(dir.path(), 2, cutOff).has_value());
+    EXPECT_FALSE(cutOff.empty());
+}
+
 TEST(LevelSetTest, NamesLevelsAsRangesAndMapsFilesToTheLevelsThatPlayThem) {
     std::string error;
     // The 2 given again after the range appears once, and the result is in ascending order.
@@ -103,4 +154,13 @@
     EXPECT_EQ(LevelSet::GameLevelFor(69), 119);
 }
 
+TEST(LevelSetTest, RefusesTextThatNamesNoLevel) {
+    // The range runs backward, so it names nothing, just as the empty text does.
+    for (const char* text : {"", "3-1"}) {
+        std::string error;
+        EXPECT_TRUE(LevelSet::Parse(text, error).empty()) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
